When a request times out after the connection was made, the failure reason always says that the answer stopped, and the time it gives is when the request was given up. A slow download that was still arriving when the whole time limit ran out is therefore described as stopped, and a real stall gets the wrong moment. Please have the reason say what actually happened: nothing of the body came, the body stopped at a certain time, or it was still coming. Where part of the body came, include how much, also for answers that broke off. Failure kinds should stay the same.

The failure branch of HttpGet takes one general message from libcurl and, for CURLE_OPERATION_TIMEDOUT with a non-zero pretransfer time, puts a sentence of its own in front of it. That sentence is always "the answer stopped N s after the connection was made", where N is total minus connected. The total is the time at which the whole transfer ended, so N is the moment of giving up. It is not the moment at which the answer stopped.

The default limits show how far off this can be. Suppose the connection is ready at 0.2 s, 4096 of 10000 announced bytes have come by 5.2 s, and then the server falls silent until libcurl gives up at 25.2 s. The present code computes 25.2 minus 0.2 and says that the answer stopped 25.0 s after the connection was made. In fact it stopped after 5.0 s, and the other 20.0 s were silence.

The second case is worse, because the sentence itself is untrue. CURLOPT_TIMEOUT_MS ends a transfer that is merely slow with the same code that the stall check uses. Take a large file on a thin line that is still delivering when the 60 s limit ends it, with the connection ready at 0.2 s. The reason then says that the answer stopped 59.8 s after the connection was made, although bytes were arriving until the end. Someone reading that looks for a fault in the server, when the line is simply too slow for the limit.

The cause is that nothing records when bytes arrive. The code knows the start, the connection and the end, and no arithmetic on those three values tells a silent server from a slow one. TakeBody is the natural place to learn it, since libcurl calls it for the pieces of the body and it already receives the Transfer struct. I give Transfer a start time and an optional time of the last bytes, and TakeBody updates the latter.

I considered a libcurl progress callback, which would also see compressed bytes before decoding. It needs two more options and a second callback, and it is called even when nothing has arrived, so it would have to compare counters to notice an arrival. The write callback answers the question directly. For a compressed answer its timing follows the decoder, which probably hands out data close enough to its arrival for a text with one decimal.

Another way would be to tell the two time-outs apart by searching libcurl's message text. I reject that because the wording belongs to the library and may change between versions. Comparing the elapsed time with request.limits.whole rests only on values that this code controls.

For that comparison I read std::chrono::steady_clock just before curl_easy_perform and again when the failure is recorded. This span encloses libcurl's own measurement, so it should not come out short when the whole limit has struck. I still round it up to whole milliseconds before comparing, because the limit is passed to libcurl in milliseconds. A whole limit of zero means no limit to libcurl, so in that case the comparison must not count as reached.

Reaching the whole limit does not prove that the answer was still coming. It may have gone silent 15 s earlier, which is too short for the default stall time of 20 s. I therefore call it still coming only if the last bytes are less than one second old at the end. One second fits the existing stall check, whose speed limit is one byte a second. Otherwise the text says when the answer stopped and how much later it was given up.

That gives three texts. Without any body bytes, the answer stopped before any of its body came, followed by the time of giving up. This wording holds whether the server sent headers or nothing at all, so I need no guess about the status, which might stem from an earlier redirect. With bytes and a silence, the first example becomes "the answer stopped 5.0 s after the connection was made with 4096 of 10000 bytes received, and was given up 20.0 s later". The slow download becomes "the answer was still coming when the time limit of 60.0 s ran out, 59.8 s after the connection was made", with the amount behind it. In each case libcurl's own message still follows after a colon.

The amount should not come from response.body.size(). CURLOPT_ACCEPT_ENCODING lets libcurl decode compressed answers, so the body can be longer than the announced length, and "30000 of 10000 bytes" would confuse everyone. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both describe the body as it was sent, as I understand libcurl, so they can stand side by side. If no length was announced, libcurl reports -1, and the text gives just the bytes that came.

The same amount helps where FailureOf yields HttpFailure::transfer. A connection reset says little without knowing whether it struck near the start or near the end, so the reason begins with "the answer failed after 4096 of 10000 bytes". I write "failed" rather than "broke off" because the group also holds CURLE_BAD_CONTENT_ENCODING, where all the bytes may have come. If no body bytes reached the callback, as with CURLE_GOT_NOTHING, libcurl's message stays alone, since a count of zero adds nothing.

The kinds do not move. A time-out with connected at 0 remains a connection failure with libcurl's plain message, and one after the connection remains HttpFailure::stalled, even when the answer was still coming. HttpFailure has no value of its own for that case, and the element download code calls HttpGet and probably branches on the kind. The deliberate stop at the byte limit does not enter the failure branch at all, so the cut flag keeps its meaning.

The branch grows too large to sit inside HttpGet, so I move it into a helper, RecordFailure, which fills in the response through the Transfer. Two smaller helpers build the time-out sentence and the amount. The comment above FailureOf says that HttpGet looks at how far a timed-out request got, and it has to name the new helper instead. libcurl may also call the write callback with zero bytes for an empty file, and I do not count that as an arrival.

Tests need a local server with controllable pauses and short limits. One should send part of the body and fall silent, and check that the reported stop lies near the last bytes rather than near the end. One should trickle steadily past the whole limit and expect "still coming" together with the kind stalled. One should accept and send nothing, and one should close early and expect both byte counts. Times should be checked with some tolerance, because the scheduler and libcurl's speed averaging shift them a little.

@@ -3,7 +3,8 @@
  * reason. Each call creates its own handle, sets the options, performs the transfer and then reads
  * the results from the handle. During the transfer libcurl hands the body over piece by piece to a
  * callback, which appends it to the response and stops once the byte limit is passed; that stop
- * counts as success.
+ * counts as success. The callback also notes when bytes came, so that the reason of a failure can
+ * tell how far the answer got.
  */
 #include "platform/http_client.h"
 
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumok::platform {
 namespace {
 
 constexpr long kMostRedirects = 5;
 constexpr char kAllowedProtocols[] = "http,https";
+// The stall check takes a byte a second for alive, so an answer whose last bytes are younger than
+// this at the end was still coming.
+constexpr std::chrono::seconds kStillComing{1};
+
+using Clock = std::chrono::steady_clock;
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -33,11 +42,17 @@
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
+    Clock::time_point started{};                     // just before libcurl takes over
+    std::optional<Clock::time_point> lastBytes{};    // no value while nothing of the body came
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // libcurl may call with nothing for an empty body; that is no arrival.
+    if (bytes > 0) {
+        transfer.lastBytes = Clock::now();
+    }
     std::string& body = transfer.response->body;
     body.append(data, bytes);
     // The limit is asked after the new bytes are appended, so it can judge by them. Without a
@@ -61,7 +76,7 @@
 }
 
 // The listed codes mean that an answer broke off. Everything else counts as a connection failure,
-// time-outs included, until HttpGet looks at how far a timed-out request got.
+// time-outs included, until RecordFailure looks at how far a timed-out request got.
 HttpFailure FailureOf(CURLcode code) {
     switch (code) {
         case CURLE_PARTIAL_FILE:
@@ -78,6 +93,70 @@
 }
 
 long Milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
+
+// With one decimal: 20000 ms gives "20.0".
+std::string SecondsText(std::chrono::duration<double> duration) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", duration.count());
+    return text.data();
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when no length was announced. Both numbers count the body
+// as it was sent; the size of the decoded body could not be compared with the announced length.
+std::string AmountText(CURL* curl) {
+    curl_off_t came = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &came);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string amount = std::to_string(came);
+    if (announced > 0) {
+        amount += " of " + std::to_string(announced);
+    }
+    return amount + " bytes";
+}
+
+// Tells what the answer was doing when the time ran out. Both durations count from the start of
+// the transfer: to the connection made, and to the end.
+std::string TimeoutText(CURL* curl, const Transfer& transfer, Clock::duration connected, Clock::duration ended) {
+    const std::string afterConnection = " s after the connection was made";
+    if (!transfer.lastBytes) {
+        return "the answer stopped before any of its body came, and was given up " + SecondsText(ended - connected) +
+               afterConnection;
+    }
+    const Clock::duration last = *transfer.lastBytes - transfer.started;
+    const std::chrono::milliseconds whole = transfer.request->limits.whole;
+    // Rounded up, since libcurl counts the limit in whole milliseconds. Zero means no limit.
+    const bool limitReached = whole.count() > 0 && std::chrono::ceil<std::chrono::milliseconds>(ended) >= whole;
+    if (limitReached && ended - last < kStillComing) {
+        return "the answer was still coming when the time limit of " + SecondsText(whole) + " s ran out, " +
+               SecondsText(ended - connected) + afterConnection + ", with " + AmountText(curl) + " received";
+    }
+    return "the answer stopped " + SecondsText(last - connected) + afterConnection + " with " + AmountText(curl) +
+           " received, and was given up " + SecondsText(ended - last) + " s later";
+}
+
+// Fills in the kind and the reason of a transfer that failed with the code. The message is
+// libcurl's own text, empty if it wrote none.
+void RecordFailure(CURL* curl, CURLcode code, const char* message, const Transfer& transfer) {
+    const Clock::duration ended = Clock::now() - transfer.started;
+    HttpResponse& response = *transfer.response;
+    response.failure = FailureOf(code);
+    response.reason = message[0] != '\0' ? message : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Microseconds from the start to the connection made (its TLS handshake too), 0 for none.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+        // With connected at 0 the time ran out before the connection was ready, which stays a
+        // connection failure. Otherwise the address was reached, and the answer took too long.
+        if (connected > 0) {
+            const auto made = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(connected));
+            response.failure = HttpFailure::stalled;
+            response.reason = TimeoutText(curl, transfer, made, ended) + ": " + response.reason;
+        }
+    } else if (response.failure == HttpFailure::transfer && transfer.lastBytes) {
+        response.reason = "the answer failed after " + AmountText(curl) + ": " + response.reason;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +208,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    transfer.started = Clock::now();
     const CURLcode code = curl_easy_perform(curl);
     // Read after failures too, since an answer may break off once its status has arrived; it is 0
     // when none came.
@@ -136,24 +216,7 @@
     // The callback's deliberate stop comes back as a write error, and the cut flag tells it from a
     // real one.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.cut)) {
-        response.failure = FailureOf(code);
-        response.reason = error[0] != '\0' ? error : curl_easy_strerror(code);
-        // Microseconds from the start to the connection made (its TLS handshake too), 0 for none.
-        curl_off_t connected = 0;
-        curl_off_t total = 0;
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
-        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
-        // A time-out with connected at 0 happened before the connection was ready and stays a
-        // connection failure.
-        if (code == CURLE_OPERATION_TIMEDOUT && connected > 0) {
-            // The address was reached: it was the answer that stopped coming.
-            response.failure = HttpFailure::stalled;
-            std::array<char, 64> after{};
-            // With connected at 200000 and total at 20200000 microseconds, the text is "20.0".
-            std::snprintf(after.data(), after.size(), "%.1f", static_cast<double>(total - connected) / 1e6);
-            response.reason = "the answer stopped " + std::string(after.data()) +
-                              " s after the connection was made: " + response.reason;
-        }
+        RecordFailure(curl, code, error, transfer);
     }
     return response;
 }
